Position queries treat some failed NX calls as real answers. An edge, face or point object that NX cannot measure is compared as if it lay at (0, 0, 0), so a search at the part's origin can return the wrong object. A named point can come back with another point's coordinates, and a datum search in an occurrence continues without its transform.

Unmeasurable objects should be passed over. An occurrence without a prototype or transform should give NULL_TAG, with the direction flag untouched. A refused object cycle should end the search, and a failed edge query should cause no follow-up queries on missing objects.

The queries share one habit: they preset an output, call NX, drop the status with a cast to void, and compare whatever is in the output. That is harmless when the preset cannot pass the comparison. Here the preset is often a zeroed ugPointS or a zeroed array, and (0, 0, 0) is an ordinary position that is quite likely to be searched for.

The clearest case is edgeHoldsPoint. It asks UF_MODL_create_curve_from_edge for a temporary curve and then asks UF_MODL_ask_curve_parm for the nearest point on it. If no curve is made, ugCurve stays NULL_TAG, but the second query runs anyway on the null tag. curvePoint then probably keeps its zeros, and isNear compares those zeros with the searched point.

With pointValue (0, 0, 0) and an edge that gives no curve, the present lines compare (0, 0, 0) with (0, 0, 0) and answer true, so featureEdgeThrough returns an edge that may be far away. With pointValue (25, 10, 10) the same failure answers false, which is why the mistake is easy to miss. With the new lines both inputs answer false, because the function leaves as soon as ugCurve is null.

The measuring call can also fail after a curve was made. In that case the curve must still be deleted, so I keep the status in a variable, delete the curve, and only then decide. Returning straight from the failed call would leave a stray curve in the user's part, which is worse than the fault I am fixing.

I considered presetting curvePoint to a value that is not a number, since isNear rejects such a coordinate. That would hide the decision in a preset and would still send a query on a null curve. Checking the status says what is meant. UF_CALL is already compared with 0 in this code, and I take it that UF_CALL_CARE and UF_CALL_CARE_TEXTS hand back the NX code in the same way, since their results are explicitly cast to void today. That is the one assumption about the macros worth confirming in their header.

featureEdgeThrough has the same pattern one level up. When UF_MODL_ask_feat_edges fails, the code still asks for the count of a list that may not exist and then deletes it, so one real failure is followed by calls that can only fail again and bury the first message. The new lines stop there, delete the list if one was made, and answer NULL_TAG for that feature, so the walk goes on with the next feature. An item that cannot be read is skipped instead of being measured as a null edge. The message texts and the call expressions inside the macros stay exactly as they are, because the macro probably uses the expression as its trace text.

The object cycles carry a different risk. The tag is both input and output of UF_OBJ_cycle_objs_in_part, and without a match the loops end only when it becomes NULL_TAG. If NX refuses a step and leaves the tag alone, the loop visits the same object again, and if the refusal lasts, it never ends. I cannot tell from the header that the tag is cleared on failure, so the loops should not depend on it. A refused step now ends the search in the same way as the last object does.

Three loops repeat the same two calls with the same discarded status, so a small helper, nextObjectInPart, is the right place for that rule. The feature walk keeps its own call, because it goes through UF_CALL_CARE_TEXTS with a fixed trace text that the helper could not preserve. There I only add the status to the condition that already tests feat. Ending a refused walk means that matches later in the part are not reached, but there is no reliable tag to continue from.

The datum search has the most misleading failure. For an occurrence it cycles the prototype and relies on search.transform to bring each candidate to where the component stands. The matrix is preset to the identity, so a failed UF_ASSEM_ask_transform_of_occ probably leaves the search running in prototype coordinates. Take a component shifted by 10 in x with a datum plane whose prototype origin is (0, 0, 0) and whose normal is (1, 0, 0). A search at (0, 0, 0) along that normal would then match the plane, although it really stands at x = 10.

The new lines answer NULL_TAG in that case, and also when UF_ASSEM_ask_prototype_of_occ gives NULL_TAG, which its header describes for a component whose part is not loaded. Both returns happen before the search begins, so objectNormalCoDirectional keeps the caller's value. The header of these queries promises 0 for nothing found and no exceptions, so NULL_TAG fits better than throwing. The placement executions pass a component tag here, and one of them asks for an axis, a line and a plane with the same flag, so an untouched flag is the safe outcome. One thing still to check is that NX answers the transform of a root occurrence with success.

In faceHoldsPoint a failed UF_MODL_ask_face_parm leaves facePoint and parm at zero. For a point at the origin the first test then passes on invented data. The distance test that follows can still reject a far face, so a wrong hit is less likely than for edges, but parm is needed again for the parameter box and would hold (0, 0) without NX having said so. Rejecting the face at once, as the later queries in the function do on failure, removes that doubt.

The two point searches differ in what goes wrong. pointAt can match an unreadable point at the origin, just like the edge search. pointNamed starts coordinates from the current pos, so an unreadable point inherits the position of the one before it. If a point at (1, 2, 3) is followed by a point named "Mark" that NX cannot read, a search for "Mark" today returns its tag with pos (1, 2, 3). With the new lines that point is passed over. The answer is NULL_TAG unless a later readable point has the name, and pos stays at (1, 2, 3), the last point that was read.

I leave the handling of UF_OBJ_ask_name as it is. The buffer is zeroed before the call, so a failed name reads as an unnamed point, and its coordinates are still true. For readable points pos keeps changing on the way as before, and the comment above the function only needs to say that unreadable points do not contribute to it.

Tests should pin down the failures at the position where they matter, the origin. An edge without a curve, and a point object that cannot be read, must both give NULL_TAG for a search at (0, 0, 0), and no curve may remain after a failed measurement. An occurrence whose prototype is not loaded must give NULL_TAG and leave a preset flag alone. When every NX call succeeds, the order of the walks, the tolerances and the choice of the nearest datum do not change, so the existing expectations for found objects should hold.

@@ -43,24 +43,41 @@
            std::fabs(a.z - b.z) <= tolerance;
 }
 
+// The object after the given one in NX's order (the first one for NULL_TAG), NULL_TAG after the
+// last. A step that NX refuses answers NULL_TAG too: the tag may then still be that of the object
+// just visited, and a loop going on with it might never end.
+tag_t nextObjectInPart(tag_t part, int32_t objectType, tag_t object) {
+    if (UF_OBJ_cycle_objs_in_part(part, objectType, &object) != 0) {
+        return NULL_TAG;
+    }
+    return object;
+}
+
 // ---- edges -------------------------------------------------------------------------------------
 
 // Whether the edge's nearest point to point lies within the edge tolerance; the curve made to
 // measure it is deleted again.
 bool edgeHoldsPoint(tag_t ugEdge, const vectorC3d<double>& pointValue) {
     ugPointS point(pointValue);
-    // The null preset shows after the queries whether a curve was made and has to be deleted.
+    // Stays null when NX makes no curve; then there is nothing to measure and nothing to delete.
     tag_t ugCurve = NULL_TAG;
     // clang-format off
     (void)UF_CALL_CARE(UF_MODL_create_curve_from_edge(ugEdge,&ugCurve), "Could not create curve from edge.");
     // clang-format on
+    if (ugCurve == NULL_TAG) {
+        return false;
+    }
     double param[1] = {0.0};
     ugPointS curvePoint;
     // clang-format off
-    (void)UF_CALL_CARE(UF_MODL_ask_curve_parm(ugCurve,point.getDataPtr(),param,curvePoint.getDataPtr()), "Could not get curve parameters.");
+    const int parmStatus = UF_CALL_CARE(UF_MODL_ask_curve_parm(ugCurve,point.getDataPtr(),param,curvePoint.getDataPtr()), "Could not get curve parameters.");
     // clang-format on
-    if (ugCurve != NULL_TAG) {
-        (void)UF_OBJ_delete_object(ugCurve);
+    // Deleted before the status is looked at, so that a failed measurement leaves no curve behind.
+    (void)UF_OBJ_delete_object(ugCurve);
+    // curvePoint starts as (0, 0, 0): compared after a failure, it would make any edge one through
+    // the origin of the part.
+    if (parmStatus != 0) {
+        return false;
     }
     // curvePoint holds plain coordinates, so it can still be compared after the curve is gone.
     return isNear(toVector(curvePoint), pointValue, kEdgePointTolerance);
@@ -71,16 +88,26 @@
 tag_t featureEdgeThrough(tag_t feat, const vectorC3d<double>& point) {
     uf_list_p_t edgeList = NULL_TAG;
     // clang-format off
-    (void)UF_CALL_CARE(UF_MODL_ask_feat_edges(feat,&edgeList), "Error while searching edge on feature.");
+    const int listStatus = UF_CALL_CARE(UF_MODL_ask_feat_edges(feat,&edgeList), "Error while searching edge on feature.");
     // clang-format on
     int count = 0;
-    (void)UF_CALL_CARE(UF_MODL_ask_list_count(edgeList, &count), "Error while asking list count.");
+    // Without a list there is nothing to count, and the first message stays the only one.
+    if (listStatus != 0 || UF_CALL_CARE(UF_MODL_ask_list_count(edgeList, &count),
+                                        "Error while asking list count.") != 0) {
+        // The count can fail after the list was made, so the list is deleted here as well.
+        if (edgeList != NULL_TAG) {
+            (void)UF_CALL_CARE(UF_MODL_delete_list(&edgeList), "Error while deleting list.");
+        }
+        return NULL_TAG;
+    }
     tag_t found = NULL_TAG;
     // A hit ends the loop through its condition, so that the list is deleted on this path too.
     for (int a = 0; a < count && found == NULL_TAG; ++a) {
         tag_t ugEdge = NULL_TAG;
-        (void)UF_CALL_CARE(UF_MODL_ask_list_item(edgeList, a, &ugEdge), "Could not get list item.");
-        if (edgeHoldsPoint(ugEdge, point)) {
+        const int itemStatus = UF_CALL_CARE(UF_MODL_ask_list_item(edgeList, a, &ugEdge),
+                                            "Could not get list item.");
+        // An item that cannot be read is skipped; the other edges are still measured.
+        if (itemStatus == 0 && edgeHoldsPoint(ugEdge, point)) {
             found = ugEdge;
         }
     }
@@ -94,12 +121,14 @@
 tag_t queryEdgeFromPartBody(tag_t activePart, const vectorC3d<double>& point) {
     tag_t feat = NULL_TAG;
     for (;;) {
-        (void)UF_CALL_CARE_TEXTS(
+        const int cycleStatus = UF_CALL_CARE_TEXTS(
             "UF_OBJ_cycle_objs_in_part(activePart,205,&feat)",
             "UF_OBJ_cycle_objs_in_part(activePart,UF_feature_type,&feat)-\"Error while cycling "
             "part objects.\"",
             UF_OBJ_cycle_objs_in_part(activePart, UF_feature_type, &feat));
-        if (feat == NULL_TAG) {
+        // After a refused step feat may still be the feature searched last, so the walk ends here
+        // instead of searching that feature again and again.
+        if (cycleStatus != 0 || feat == NULL_TAG) {
             return NULL_TAG;
         }
         const tag_t edge = featureEdgeThrough(feat, point);
@@ -271,15 +300,21 @@
     // transform is fetched to bring each candidate to where the occurrence stands.
     if (UF_ASSEM_is_occurrence(targetObjectTag)) {
         part = UF_ASSEM_ask_prototype_of_occ(targetObjectTag);
-        (void)UF_ASSEM_ask_transform_of_occ(targetObjectTag, search.transform);
+        // There is no prototype while the component's part is not loaded. Without the transform
+        // the candidates would be compared where they lie in the prototype, and a datum that
+        // stands elsewhere in the assembly could be returned. In both cases nothing is found, and
+        // the caller's direction flag stays as it was.
+        if (part == NULL_TAG ||
+            UF_ASSEM_ask_transform_of_occ(targetObjectTag, search.transform) != 0) {
+            return NULL_TAG;
+        }
     }
     double best = kStartingBestDistance;
     tag_t result = NULL_TAG;
-    tag_t datumTag = NULL_TAG;
-    (void)UF_OBJ_cycle_objs_in_part(part, objectType, &datumTag);
     // The step to the next object stands in the loop header so that each continue still advances;
     // otherwise a rejected object would be examined forever.
-    for (; datumTag != NULL_TAG; (void)UF_OBJ_cycle_objs_in_part(part, objectType, &datumTag)) {
+    for (tag_t datumTag = nextObjectInPart(part, objectType, NULL_TAG); datumTag != NULL_TAG;
+         datumTag = nextObjectInPart(part, objectType, datumTag)) {
         datumCandidateS candidate;
         if (!candidateData(datumTag, objectType, candidate)) {
             continue;
@@ -320,8 +355,10 @@
     // parm is filled by the first query and needed again for the box.
     double parm[2] = {};
     double facePoint[3] = {};
-    (void)UF_MODL_ask_face_parm(face, point, parm, facePoint);
-    if (!isNear({facePoint[0], facePoint[1], facePoint[2]}, {point[0], point[1], point[2]},
+    // When the query fails, parm and facePoint are still zeros and not an answer: a point at the
+    // origin would pass the first test, and the box would be tested with made-up parameters.
+    if (UF_MODL_ask_face_parm(face, point, parm, facePoint) != 0 ||
+        !isNear({facePoint[0], facePoint[1], facePoint[2]}, {point[0], point[1], point[2]},
                 tolerance)) {
         return false;
     }
@@ -397,30 +434,32 @@
 
 tag_t pointAt(tag_t orgPart, const vectorC3d<double>& point) {
     // Returns the first point object in NX's order that lies within the tolerance on each axis,
-    // which need not be the nearest.
-    tag_t object = NULL_TAG;
-    (void)UF_OBJ_cycle_objs_in_part(orgPart, UF_point_type, &object);
-    for (; object != NULL_TAG; (void)UF_OBJ_cycle_objs_in_part(orgPart, UF_point_type, &object)) {
+    // which need not be the nearest. A point that NX cannot read is passed over: its coordinates
+    // would stay (0, 0, 0) and match a search at the origin of the part.
+    for (tag_t object = nextObjectInPart(orgPart, UF_point_type, NULL_TAG); object != NULL_TAG;
+         object = nextObjectInPart(orgPart, UF_point_type, object)) {
         ugPointS coordinates;
-        (void)UF_CURVE_ask_point_data(object, coordinates.getDataPtr());
-        if (isNear(toVector(coordinates), point, kPointObjectTolerance)) {
+        if (UF_CURVE_ask_point_data(object, coordinates.getDataPtr()) == 0 &&
+            isNear(toVector(coordinates), point, kPointObjectTolerance)) {
             return object;
         }
     }
     return NULL_TAG;
 }
 
-// pos receives the coordinates of each point visited on the way, not only of the one with the
-// name, so it is meaningful only when the result is not NULL_TAG.
+// pos receives the coordinates of each readable point visited on the way, not only of the one with
+// the name, so it is meaningful only when the result is not NULL_TAG.
 tag_t pointNamed(tag_t orgPart, const mzComStringC& name, vectorC3d<double>& pos) {
-    tag_t object = NULL_TAG;
-    (void)UF_OBJ_cycle_objs_in_part(orgPart, UF_point_type, &object);
-    for (; object != NULL_TAG; (void)UF_OBJ_cycle_objs_in_part(orgPart, UF_point_type, &object)) {
+    for (tag_t object = nextObjectInPart(orgPart, UF_point_type, NULL_TAG); object != NULL_TAG;
+         object = nextObjectInPart(orgPart, UF_point_type, object)) {
         char objectName[513] = {};
         (void)UF_OBJ_ask_name(object, objectName);
-        // Starts from the current pos, so that pos keeps its value if NX writes no coordinates.
-        ugPointS coordinates(pos);
-        (void)UF_CURVE_ask_point_data(object, coordinates.getDataPtr());
+        ugPointS coordinates;
+        // A point without readable coordinates is passed over even if it has the name: pos would
+        // still be that of the point before it. A later point of the same name can be found.
+        if (UF_CURVE_ask_point_data(object, coordinates.getDataPtr()) != 0) {
+            continue;
+        }
         pos = toVector(coordinates);
         if (utf8ToString(objectName) == name) {
             return object;
